The code that appends to the host's message files spells out the same knowledge several times. The byte offsets of an index entry's fields are worked out by hand where entries are scanned, where the last one is examined and where new ones are written. The wrapping sum that finds the end of a text and the check against the largest 32-bit position each appear twice. A correction to one copy can miss the other and misplace a message. State each rule once, and keep the bytes written and the failures raised exactly as they are.

The append reads and writes index entries as raw bytes. The scan takes a text position with `longAt(entry + entryTextPositionAt - 1)` and a length with `wordAt(entry + entryTextLengthAt - 1)`. The computation of `afterLast` repeats both expressions on `last`, and the loop that writes new entries uses the same offsets a third time with `putWord` and `putLong`. Each place has to remember that the field constants are 1-based, hence the `- 1`, and which width belongs to which field.

The arithmetic has the same problem. The position after a text is a sum made in `uint32_t` and cast back to `int32_t`, written once for the last counted entry and once for `nextPosition` in the writing loop. The step from a last byte to the position after it, guarded by `std::numeric_limits<int32_t>::max()` and `failure::badRecordNumber`, also stands twice: in `positionAfterTexts` and at the end of the computation that uses `farthestClaimed`.

None of these copies is wrong today. The risk lies in the next correction. The position that one run computes after its last text has to agree with the position that a later run derives from the stored entry. If somebody changes the sum in only one place, the two disagree and a text lands in the wrong spot, with nothing in either expression pointing to the other.

I start with a small struct, `MessageEntry`, that holds the recipient, the text position and the text length under their own names. `entryAt` builds one from stored bytes and `putEntry` stores one, and these two functions are where the `- 1` offsets of the entry fields live from now on. They sit next to each other, so a mismatch between reading and writing is easy to spot.

I do not overlay the struct on the bytes. The fields are two, four and two bytes wide, so a compiler would normally align the four-byte field and pad the struct beyond the stored eight bytes. The layout in memory therefore does not match the layout on disk, and the stored integers are little-endian whatever the machine is. Going through `wordAt`, `longAt`, `putWord` and `putLong` keeps the format explicit, and those helpers already do the job.

The sum becomes `positionAfterTextOf`, which takes an entry. I keep the unsigned arithmetic exactly as it is, because a counted entry can hold any values and a signed overflow would be undefined behaviour. For an entry at position 2147483647 with length 1, the present expression gives -2147483648, and the new function gives the same. That value is below 1, so it is returned as it stands, both now and afterwards, and the later seek probably refuses it.

The guarded step becomes `positionAfterByte`. Its limit is the present one: a last byte of 2147483646 gives position 2147483647, while a last byte of 2147483647 raises `failure::badRecordNumber`. `positionAfterTexts` keeps its name and its comment, since its purpose differs from that of the other user, and simply passes the length of mess.ext to the shared function. I do not fold the wrapping sum into this checked step, because that would turn positions that wrap today into failures at a different point.

`CountedEntries` then holds its last entry as a `MessageEntry` instead of a byte array. The comment about zeros for what the index lacks remains true, because a read past the end of a file fills the rest of the field with zero bytes, and decoding zeros gives zero fields. The default member initializers also give a freshly made `CountedEntries` the same zero content that `= {}` gives the array.

The copy of the last entry can lose its condition. At present `first + entries > messageCount` picks out the final chunk, and only then does `std::memcpy` run. I decode the final entry of each chunk into `counted.last` instead, and the last chunk's assignment is the one that survives. Suppose chunks hold 1024 entries and the count is 2500: the successive values are entries 1024, 2048 and 2500, so the result is entry 2500, as now. An extra decode per chunk costs next to nothing.

The scan keeps its two bounds, `k < first + entries` and `k <= wholeEntries`. An entry that is not wholly in the index must still claim nothing, so I do not merge the scan with the recording of the last entry. The last entry is needed even when it is incomplete, which is why its assignment stays outside the inner loop. I rename the walking pointer to `bytes`, leaving `entry` for the decoded value.

An ordinary index shows that the result holds. Let the last entry have position 101 and length 50, and let the farthest claimed byte be 150. `afterLast` is 151 under both versions, 150 is below it, and 151 is returned. With the entries out of order, say one at 201 with length 40 followed by one at 101 with length 30, and a mess.ext of 240 bytes, `afterLast` is 131 and the farthest claimed byte is 240. Both versions return 241.

The order of failures matters too. When the last entry is cut short, `positionAfterTexts` is still evaluated first, so a mess.ext that is too long raises before the comparison with `farthestClaimed` is reached. After that, the test for `afterLast < 1` still comes before the step past the farthest claimed byte. Both refusals carry the same text as before, so a caller of `appendHostMessages` notices no difference.

In the writing loop, each participant's entry is built from `row.raceNumber`, `nextPosition` and `totalLength`, stored through `putEntry` and written with the same call and length. The next position comes from that same entry, so a run advances by the very rule that a later run applies to what it reads back. Two messages of 90 bytes starting at position 151 still get positions 151 and 241, and leave `nextPosition` at 331. With `std::memcpy` gone from the scan, I expect `<cstring>` to have no user left here, so its include goes as well.

Tests should pin the bytes of both message files rather than the helpers. Useful starting points are an empty index, entries in order, entries out of order, and an index that ends inside its last counted entry. A count larger than one chunk deserves its own case, because the choice of the last entry is the one piece of control flow that changes shape. In each case the recipient, position and length of every new entry should be compared with fixed expected bytes, so that a mistake shared by `entryAt` and `putEntry` cannot hide itself.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -28,6 +27,40 @@
 
 constexpr int indexSlot = 1;
 constexpr int textSlot = 2;
+
+// An entry of the index, its fields in the order in which messpnt.ext stores
+// them.
+struct MessageEntry {
+  int16_t recipient = 0;
+  int32_t textPosition = 0;
+  int16_t textLength = 0;
+};
+
+// `bytes` is the first of the messageEntryLength bytes of a stored entry.
+MessageEntry entryAt(const uint8_t* bytes) {
+  return {wordAt(bytes + entryRecipientAt - 1), longAt(bytes + entryTextPositionAt - 1),
+          wordAt(bytes + entryTextLengthAt - 1)};
+}
+
+void putEntry(uint8_t* bytes, const MessageEntry& entry) {
+  putWord(bytes + entryRecipientAt - 1, entry.recipient);
+  putLong(bytes + entryTextPositionAt - 1, entry.textPosition);
+  putWord(bytes + entryTextLengthAt - 1, entry.textLength);
+}
+
+// Where a text right after this entry's text starts. The sum wraps at 32
+// bits: the fields of a counted entry can hold any values.
+int32_t positionAfterTextOf(const MessageEntry& entry) {
+  return static_cast<int32_t>(static_cast<uint32_t>(entry.textPosition) +
+                              static_cast<uint32_t>(int32_t{entry.textLength}));
+}
+
+// The position right after a byte of mess.ext, where 0 stands for the end of
+// an empty file. A position past the largest int32_t is refused.
+int32_t positionAfterByte(int64_t byte) {
+  if (byte >= std::numeric_limits<int32_t>::max()) raiseFailure(failure::badRecordNumber);
+  return static_cast<int32_t>(byte + 1);
+}
 
 int32_t positionAfterEntries(int16_t entries) { return messageEntryPosition(entries + 1); }
 
@@ -42,11 +75,7 @@
 
 // Right after the last byte that mess.ext held at its open, so that no byte
 // of a counted text is written over, wherever the cut entry pointed.
-int32_t positionAfterTexts() {
-  int64_t textLength = fileLengthAt(textSlot);
-  if (textLength >= std::numeric_limits<int32_t>::max()) raiseFailure(failure::badRecordNumber);
-  return static_cast<int32_t>(textLength + 1);
-}
+int32_t positionAfterTexts() { return positionAfterByte(fileLengthAt(textSlot)); }
 
 // The counted entries pass through this buffer a chunk at a time, so that an
 // index of any count is read in few calls and little memory.
@@ -55,7 +84,7 @@
 struct CountedEntries {
   int64_t farthestClaimed = 0;  // the last byte of mess.ext that they claim; 0: none
   // The last counted entry, with zeros for what the index lacks of it.
-  uint8_t last[messageEntryLength] = {};
+  MessageEntry last;
 };
 
 // Reads entries 1 to messageCount, which is 1 or more.
@@ -71,18 +100,16 @@
     const int32_t entries = std::min(entriesPerChunk, messageCount - first + 1);
     readFieldAt(indexSlot, messageEntryPosition(first), chunk,
                 static_cast<uint16_t>(entries * messageEntryLength));
-    const uint8_t* entry = chunk;
+    const uint8_t* bytes = chunk;
     for (int32_t k = first; k < first + entries && k <= wholeEntries;
-         ++k, entry += messageEntryLength) {
+         ++k, bytes += messageEntryLength) {
+      const MessageEntry entry = entryAt(bytes);
       counted.farthestClaimed =
           std::max(counted.farthestClaimed,
-                   lastClaimedByte(longAt(entry + entryTextPositionAt - 1),
-                                   wordAt(entry + entryTextLengthAt - 1), textLength));
+                   lastClaimedByte(entry.textPosition, entry.textLength, textLength));
     }
-    if (first + entries > messageCount) {
-      std::memcpy(counted.last, chunk + std::ptrdiff_t{entries - 1} * messageEntryLength,
-                  messageEntryLength);
-    }
+    // Each chunk replaces this, so the last chunk leaves the last entry.
+    counted.last = entryAt(chunk + std::ptrdiff_t{entries - 1} * messageEntryLength);
   }
   return counted;
 }
@@ -97,18 +124,10 @@
   if (messageCount == 0) return fileLengthAt(indexSlot) == 1 ? positionAfterTexts() : 1;
   if (messageCount < 0) raiseFailure(failure::badRecordNumber);
   const CountedEntries counted = readCountedEntries(messageCount);
-  const uint8_t* last = counted.last;
   const int32_t afterLast =
-      lastEntryCutShort(messageCount)
-          ? positionAfterTexts()
-          : static_cast<int32_t>(
-                static_cast<uint32_t>(longAt(last + entryTextPositionAt - 1)) +
-                static_cast<uint32_t>(int32_t{wordAt(last + entryTextLengthAt - 1)}));
+      lastEntryCutShort(messageCount) ? positionAfterTexts() : positionAfterTextOf(counted.last);
   if (afterLast < 1 || counted.farthestClaimed < afterLast) return afterLast;
-  if (counted.farthestClaimed >= std::numeric_limits<int32_t>::max()) {
-    raiseFailure(failure::badRecordNumber);
-  }
-  return static_cast<int32_t>(counted.farthestClaimed + 1);
+  return positionAfterByte(counted.farthestClaimed);
 }
 
 }  // namespace
@@ -156,14 +175,12 @@
     const RaceEntry& row = standings.rows[i];
     if (row.active == 0) continue;
     for (int k = 1; k <= encoded.lineCount; ++k) writeText(textSlot, encoded.lines[k].text());
-    uint8_t entry[messageEntryLength];
-    putWord(entry + entryRecipientAt - 1, row.raceNumber);
-    putLong(entry + entryTextPositionAt - 1, nextPosition);
-    putWord(entry + entryTextLengthAt - 1, totalLength);
-    writeField(indexSlot, entry, messageEntryLength);
+    const MessageEntry entry{row.raceNumber, nextPosition, totalLength};
+    uint8_t entryBytes[messageEntryLength];
+    putEntry(entryBytes, entry);
+    writeField(indexSlot, entryBytes, messageEntryLength);
     messageCount = static_cast<int16_t>(messageCount + 1);
-    nextPosition = static_cast<int32_t>(static_cast<uint32_t>(nextPosition) +
-                                        static_cast<uint32_t>(int32_t{totalLength}));
+    nextPosition = positionAfterTextOf(entry);
   }
 
   flushToDisk(textSlot);
